In EnemyGroup, the rule for which children count as members is repeated in the functions that find the first member and count them, and the steps for joining a group appear twice, once for parked members and once for direct ones. These copies can drift apart. Passing dormancy to parked members also reads a member's next sibling only after that member has reacted, so a reaction that moves the member out of the list cuts the pass short. State each of these rules once in the source file, and make the parked pass survive such moves. Member order, counts and dormancy otherwise stay as they are.

A group keeps its members as children, but its circle container, `collisionCircles`, is a child too. `firstMember` and `countMembers` therefore each walk from `firstChild` and compare every link with `&collisionCircles`. The two loops agree today, but nothing ties them together. If the test for a member ever changes in one and not in the other, a group could report a first member while its count is 0.

The same kind of repetition exists where a member enters a group. `parkMember` removes the member from its present owner, appends it to the waiting list, sets its `group` link and makes it dormant. `addMember` removes it from its owner, adds it as a child, sets the same link and gives it the group's own `bDormant`. Only two things really differ: where the member is inserted and which dormancy it gets. The sequence around them is one rule written twice, and even the spelling differs, with `member->BasicLink::owner` in one and `member->owner` in the other.

Dormancy is the third case, and here the two versions are not equally safe. `local_setDormant` goes through `forEachMember`, which uses the engine's `walk`. `setParkedDormant` has a plain loop that calls `setDormant` and only then reads `link->next`. `setDormant` is a remote call that also runs locally and probably ends in the virtual `local_setDormant`, so any enemy kind may react to it. If the reaction takes the member out of the waiting list, `link->next` no longer belongs to that list.

A concrete example is a waiting list holding P, Q and R, with `setParkedDormant(list, false)` called, where P reacts by moving itself to the tail of another list. In the present loop P is woken, then P's `next` is read in its new place. As P is the tail there, `next` is null and the loop ends with Q and R still dormant. With `walk`, the cursor already points at Q before P is visited, so Q and R are woken as well. I do not know of an enemy that does this today, so I treat it as a weakness of the loop and not as a fault that shows in play.

I want three small file-local helpers, one for each rule. `memberFrom` takes a link and the circle container and returns the first member at or after that link. `joinGroup` holds the entry sequence and receives the insertion as a callable. `passDormancy` holds the rule that only active members are told. They belong in an unnamed namespace because they need nothing private from the class, and this way the header and the other group kinds stay untouched.

For counting I considered calling `forEachMember` and incrementing a number in the visit. That does not fit, because `countMembers` is const and `forEachMember` is not, since `walk` registers a cursor in the list. A cast would get around it, but a read-only count has no need of the cursor. Stepping with `memberFrom(link->next, collisionCircles)` keeps the function const, and starting from `firstMember()` makes the two functions agree by construction. The template in the header still has its own comparison with the container, and that has to remain as long as only this source file changes.

With children in the order container, A, B, C, `firstMember` skips the container and returns A today, and `countMembers` returns 3. With the new step, `memberFrom(firstChild, collisionCircles)` moves past the container to A, and the count visits A, B and C for the same 3. With the container as the only child, the step reaches null, so the first member is null and the count is 0. A null start is safe too, because the loop runs only while the link equals the container's address. None of this looks at the deletion mark, so a marked member that is still a child is counted exactly as before.

In `joinGroup` the order of operations matters and I keep it: remove from the old owner, insert, set the link, then set the dormancy. The null checks stay in `parkMember` and `addMember`, because one of them also has to check the list. One detail does shift: `addMember` now reads `bDormant` when it passes it as an argument, before `addChild` runs and not after it. Adding a child should not change the group's own flag, so the value is the same. I go through a `BasicLink*` for the removal, which makes it plain which `owner` is meant.

The insertion has to stay a parameter, since `addMember` uses the virtual `addChild` while parking uses `addTail` on the list. `GroupDelay` and `GroupFirstN` both override `addMember` to park their members, so folding the two functions into one with a flag would mix their rule into the base class. A callable keeps each insertion where it is decided.

`isEmpty` can then say what it means in terms of the existing helper: it is `isEmptyWithParked` with no list. With a null list the second half of that condition is true, so the result is still just whether `firstMember()` is null. The overrides in the parking groups pass their own list and see no difference.

Tests should pin the count and the first member with and without the circle container as the only child, and check that joining by either route sets the group link and the right dormancy. The case worth adding is a parked test enemy whose `local_setDormant` moves it to another list; the remaining parked members must still get the flag. An inactive parked member must still be passed over.

@@ -14,51 +14,69 @@
 GAME_REGISTER_CALL(RpcAddMember)
 GAME_REGISTER_CALL(RpcSetDormantGroup)
 
+namespace {
+
+// The first member at or after a link among a group's children, or null: the circle container is
+// a child but no member.
+Enemy* memberFrom(BasicLink* link, const QelBase& circles) {
+    while (link == &circles) link = link->next;
+    return static_cast<Enemy*>(link);
+}
+
+// Makes a member belong to the group: out of the list that holds it, into the place the insertion
+// gives it, linked to the group, and last set to the dormancy of that place.
+template <class Insert>
+void joinGroup(EnemyGroup* group, Enemy* member, bool dormant, Insert insert) {
+    BasicLink* link = member;
+    if (link->owner) link->owner->remove(link);
+    insert();
+    member->group.set(group);
+    member->setDormant(dormant);
+}
+
+// A group's dormancy reaches its active members; one that is marked for deletion or inactive
+// keeps what it has.
+void passDormancy(Enemy* member, bool flag) {
+    if (member->isActive()) member->setDormant(flag);
+}
+
+}  // namespace
+
 EnemyGroup::EnemyGroup() {
     // The members count themselves; the group is in no statistic and holds no wave open.
     bStatistics = false;
     bEssential = false;
 }
 
-bool EnemyGroup::isEmpty() { return firstMember() == nullptr; }
+bool EnemyGroup::isEmpty() { return isEmptyWithParked(nullptr); }
 
 void EnemyGroup::parkMember(QelBase* list, Enemy* member) {
     if (!member || !list) return;
-    if (member->BasicLink::owner) member->BasicLink::owner->remove(member);
-    list->addTail(member);
-    member->group.set(this);
-    member->setDormant(true);
+    joinGroup(this, member, true, [&] { list->addTail(member); });
 }
 
 void EnemyGroup::setParkedDormant(QelBase* list, bool flag) {
     if (!list) return;
-    for (BasicLink* link = list->firstChild; link; link = link->next)
-        if (link->isActive()) static_cast<Enemy*>(link)->setDormant(flag);
+    // A member's reaction to the change may take it out of the list; the walk goes on with the
+    // members that still wait there.
+    list->walk([&](BasicLink* link) { passDormancy(static_cast<Enemy*>(link), flag); });
 }
 
 bool EnemyGroup::isEmptyWithParked(const QelBase* list) const {
     return firstMember() == nullptr && (!list || list->firstChild == nullptr);
 }
 
-Enemy* EnemyGroup::firstMember() const {
-    for (BasicLink* link = firstChild; link; link = link->next)
-        if (link != &collisionCircles) return static_cast<Enemy*>(link);
-    return nullptr;
-}
+Enemy* EnemyGroup::firstMember() const { return memberFrom(firstChild, collisionCircles); }
 
 int32_t EnemyGroup::countMembers() const {
     int32_t n = 0;
-    for (BasicLink* link = firstChild; link; link = link->next)
-        if (link != &collisionCircles) ++n;
+    for (BasicLink* link = firstMember(); link; link = memberFrom(link->next, collisionCircles)) ++n;
     return n;
 }
 
 void EnemyGroup::addMember(Enemy* member) {
     if (!member) return;
-    if (member->owner) member->owner->remove(member);
-    addChild(member);
-    member->group.set(this);
-    member->setDormant(bDormant);
+    joinGroup(this, member, bDormant, [&] { addChild(member); });
 }
 
 void EnemyGroup::server_notifyChildDeath(Enemy* member) {
@@ -69,9 +87,7 @@
 
 void EnemyGroup::local_setDormant(bool flag) {
     bDormant = flag;
-    forEachMember([&](Enemy* member) {
-        if (member->isActive()) member->setDormant(flag);
-    });
+    forEachMember([&](Enemy* member) { passDormancy(member, flag); });
 }
 
 void EnemyGroup::tick(double total, double dt) {
